The pipeline key benchmark prints its timings and ratio even when the refreshed key does not equal the expected one. The only clue is a raw hit count, which nobody can judge without knowing the right number. If any key comparison misses, the benchmark should fail with a non-zero exit status instead of giving figures, and say on stderr which measurement missed, how often, and where the keys differ.

The summary line calls its first figure "key refresh + memo hit", so the figure only means something if the refreshed key really equals the reference key. At present `hits` is passed to `std::printf` as one bare number at the end, and nothing before that line compares it with the number of comparisons made. A regression in the refresh would therefore still yield a ratio. That ratio could even look better than the true one, because comparing two different keys can stop early.

The right totals follow from the constants. `Blocks` is 200 and `DrawsPerBlock` is 10,000, and the alternating blocks make two comparisons per draw, one of `copy` and one of the refreshed key, which gives 4,000,000. The loop with the changing depth address runs `Blocks / 4` blocks, so it adds 500,000. Alternating the address between 0x100 and 0x101 must not change the key, since the key records whether a depth target exists and not where it lies. A healthy run therefore ends with 4,500,000 hits. Suppose the refreshed key is always wrong at byte 336, where the depth word starts. Today the alternating blocks leave `hits` at 2,000,000, and the summary is printed regardless. With the check, stderr says that 2000000 of 4000000 comparisons missed for unchanged registers and that the final draw's key first differs at byte 336, and `main` returns 1.

I check `hits` once after the alternating blocks and once after the depth-address loop, subtracting the first total for the second check. That names the measurement at fault without a second counter in the timed code. An assertion on each draw would add work to exactly what is being measured. The counter goes to the helper by value, so its address is not exposed to the optimiser. Returning before the summary is deliberate: figures for a key that missed should not be mistaken for a result. If the first check fails, the second loop does not run, because its outcome would add little.

The byte offset is worth reporting because the key is a byte format whose field offsets are pinned by static assertions, so an offset leads straight to a field. It describes only the key left by the final draw. If earlier draws missed but the final one matched, `std::mismatch` reaches the end of the key, and the message has to say that the final key matches rather than print an offset of 344. `<algorithm>` is already needed for `std::min`, so no new include is required.

A passing run keeps its output and carries on to the same summary. The non-zero status is new for whoever runs the benchmark, so how `scripts/bench.sh` treats a failing benchmark still has to be checked. A test should pin down that the unmodified program passes both checks, and that a deliberately altered reference key gives the message, status 1 and no summary.

@@ -42,6 +42,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Whether all `compares` key comparisons of a measurement were hits. If not, its times are not
+// those of a memo hit: says so on stderr, with the first byte at which the key the final draw
+// left differs from the expected one (vk_pipeline_key.h pins the offsets of the fields).
+bool AllHit(const char* measurement, u64 hits, u64 compares, const Vulkan::GraphicsPipelineKey& key,
+            const Vulkan::GraphicsPipelineKey& expected) {
+    if (hits == compares) {
+        return true;
+    }
+    std::fprintf(stderr, "key_bench: %s: %llu of %llu key comparisons missed; ", measurement,
+                 static_cast<unsigned long long>(compares - hits),
+                 static_cast<unsigned long long>(compares));
+    const u8* const bytes = reinterpret_cast<const u8*>(&key);
+    const u8* const end = bytes + sizeof(key);
+    const u8* const at = std::mismatch(bytes, end, reinterpret_cast<const u8*>(&expected)).first;
+    if (at != end) {
+        std::fprintf(stderr, "the final draw's key first differs at byte %d\n",
+                     static_cast<int>(at - bytes));
+    } else {
+        std::fprintf(stderr, "the final draw's key matches\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -84,6 +107,12 @@
         refresh = std::min(refresh, Seconds(Clock::now() - start));
     }
 
+    // One comparison of `copy` and one of the refreshed key per draw.
+    constexpr u64 PairedCompares = 2 * u64{Blocks} * DrawsPerBlock;
+    if (!AllHit("unchanged registers", hits, PairedCompares, key.Get(), last)) {
+        return 1;
+    }
+
     // Two depth addresses in turn: every refresh meets registers other than the last ones.
     double converting = 1e30;
     for (u32 block = 0; block < Blocks / 4; ++block) {
@@ -97,6 +126,12 @@
         converting = std::min(converting, Seconds(Clock::now() - start));
     }
 
+    // The key holds whether there is a depth target, not its address, so these draws hit too.
+    if (!AllHit("changing depth address", hits - PairedCompares, u64{Blocks / 4} * DrawsPerBlock,
+                key.Get(), last)) {
+        return 1;
+    }
+
     std::printf("key refresh + memo hit: %.1f ns/draw; 344-byte compare: %.1f ns/draw; "
                 "ratio %.2f (target <= 3); with the depth address changing every draw: "
                 "%.1f ns/draw; hits %llu\n",
